When a picture test fails, nothing remains to look at. The fixture clears the back buffer after the test, so the person reading the log has only pixel counts and no image. Let developers set the environment variable ZRV_FAILED_PICTURES to a folder. When a check in a test's body fails, the preview sprite and the whole back buffer should then be saved there as image files, as they stood before the next frame was drawn, named after the test and the frame. With the variable unset, the tests should behave as they do now.

The fixture's TearDown sets the blend alpha to 0 and calls ClearBackBuffer, whatever the outcome of the test. That is right for the next test, but it also wipes the one thing that would explain a failure. The picture tests check things like the number of lit pixels or the bytes of a sprite, and a message that a count is 0 instead of something above 2000 says very little about whether the shape is missing, misplaced or too dark. Someone has to see the image, and today that means adding temporary code to the test.

The first question is when to save. TearDown alone is too late for many tests. A test that uses EXPECT inside a loop carries on after the failure, and by the end the picture may have faded out or moved to another scene. PictureFrame is the better hook, because the tests advance the picture through it. If the test has already failed when PictureFrame is entered, the sprite and the back buffer still hold what the failed check looked at, provided the test has not drawn anything itself in between. So I save at the top of PictureFrame, before UpdatePicture runs, and again in TearDown for a failure after the last frame or an ASSERT that ends the body.

Only the first failure is worth saving. A loop that goes wrong at one frame usually goes wrong at the following ones too, and hundreds of nearly equal images would bury the useful one. A flag in a small per-test record marks that the pictures are saved, and the same record counts the frames so that the file name can carry the number. SetUp resets the record as its first statement, ahead of the ASSERT lines. If it came after them, a failing ASSERT_NE would leave the values of the previous test in place for TearDown.

Take a test whose check fails after frame 50 and which then runs on to frame 200. Under the present lines, frame 51 is drawn over the evidence, and TearDown clears the back buffer at the end. Under the new lines, the call for frame 51 finds HasFailure true and the counter at 50, sets the flag, writes two files whose names contain frame50 and then draws frame 51 as usual. The remaining 149 frames and TearDown see the flag and save nothing more.

A test that fails on an ASSERT after frame 2 never enters PictureFrame again. There the save in TearDown does the work, with the counter at 2, and it has to stand before ClearBackBuffer, or the screen file would show a cleared buffer. The GL error check is the last statement of TearDown and comes after the clearing, so a test whose only fault is a leftover GL error saves no pictures. I accept that, because such a failure is about a call and not about what the picture looks like.

For the file format, the runtime has SaveSpriteImage and SaveScreenImage, which can write PNG. I do not use them. SaveScreenImage writes the last presented frame, while these tests draw into the back buffer through PictureFrame, which calls only UpdatePicture and UpdateTileEffect. Both commands are also part of the runtime and can set its error code, so a fault in the runtime could spoil the evidence as well. SpriteImage and BackBuffer are the functions the checks themselves use, so their result is exactly what was judged.

An RgbImage holds RGB bytes with the top row first, and that is precisely the pixel layout of a binary PPM file. The writer therefore needs a short text header and one write call. A 2 x 1 image gives the header P6, 2 1 and 255 on three lines, which is 11 bytes, followed by 6 bytes of pixels. The full 640 x 200 back buffer gives a 15-byte header and 384000 bytes of pixels. Common image viewers and converters read the format, and it needs no further library.

An empty sprite slot needs care. SpriteImage returns an image without bytes for it, and a PPM file of size 0 x 0 would only confuse a viewer. The saving function skips such an image and says on stderr that there is nothing to save, which is itself a useful hint when the tile effect never grabbed anything. The screen file is still written in that case.

A missing renderer is another edge. SetUp asserts that Renderer() is not null, and when that assertion fails gtest still calls TearDown. BackBuffer needs the renderer's height, so the saving function returns early without one. I place this test after the cheaper ones on purpose. Renderer() draws the gathered quads as a side effect, and asking HasFailure first means that a passing test never reaches that call, so its order of GL work stays as it is.

The folder comes from the environment, since the test executable is probably started by a build tool as often as by hand, and a variable passes through both without touching gtest's own command line. Runtime start-up makes the executable's folder the current directory, so a relative name resolved at the time of the failure would end up beside the executable and not where the developer expects. I resolve it during static initialisation, which runs before the runtime starts. If the absolute path cannot be formed, the name is kept as given.

The global environment already exists for the session, and its SetUp is a good place to create the folder. A path that cannot be created or one that names an ordinary file is then reported before the first test runs, and not after a long run whose pictures are lost. I only print the message there. A fatal failure in the environment would keep the tests from running, and a wrong diagnostic setting should not decide whether the code under test is good. The price is that the folder is created even if every test passes.

File names combine the suite name, the test name, the frame and either sprite or screen. Parameterised tests have slashes in their names, which would point to subfolders that do not exist, so I turn each slash into an underscore. A name like Sets/Suite.Name/3 becomes Sets_Suite.Name_3. A repeated run that fails at the same frame overwrites its earlier files, and one that fails at a different frame leaves both sets, which makes it easy to see that the failure moved.

A failed write must not add noise to the test result either. The writer closes the stream before it looks at its state, so a full disk is noticed, and then prints whether the file was saved along with its path. The reads issue GL calls ahead of the glGetError check, but only in a test that has already failed, so they cannot turn a passing test red. The test's verdict stays with its own checks.

Nothing in the fixture's interface changes: PictureFrame stays static and keeps its signature, and the callers that step 2, 20 or 200 frames need no change. To verify the behaviour, I would temporarily break one check inside a frame loop, set the variable to a relative folder, and confirm that exactly one sprite file and one screen file appear, that the frame in the name matches the one in the message, and that the images stand the right way up. With the variable unset, the path is empty, and the saving function returns at its first condition, so only the frame counter runs.

@@ -4,12 +4,21 @@
  * row first. Before every test it resets the picture, the music flag, the random generator, both
  * sprites and the back buffer. StartedHere links the suite set-up to the global environment, so
  * that only a session these tests started is stopped at the end.
+ *
+ * When the environment variable ZRV_FAILED_PICTURES names a folder, a test whose body fails leaves
+ * two PPM files there: the preview's sprite and the whole back buffer, as they stood before the
+ * next frame was drawn, or at the end of the test when no frame followed.
  */
 #include "picture_canvas.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/random_state.h"
 #include "display/opengl_lumivane.h"
@@ -30,9 +39,36 @@
     return started;
 }
 
-// The runtime is shut down at the end only when these tests started it.
+// The folder ZRV_FAILED_PICTURES names, as an absolute path; empty when the variable is unset or
+// empty.
+std::filesystem::path FailedPictureFolder() {
+    const char* const name = std::getenv("ZRV_FAILED_PICTURES");
+    if (name == nullptr || *name == '\0') return {};
+    const std::filesystem::path folder = name;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+// Resolved during static initialisation: the runtime's start-up changes the current directory, and
+// a relative name is meant from where the tests were started.
+const std::filesystem::path failedPictureFolder = FailedPictureFolder();
+
+// The folder for the pictures of failed tests is made before the first test, so that a wrong name
+// is reported early. The runtime is shut down at the end only when these tests started it.
 class PictureSession : public ::testing::Environment {
 public:
+    void SetUp() override {
+        if (failedPictureFolder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(failedPictureFolder, error);
+        // Only a message: the setting has no say in whether the tests pass.
+        if (error) {
+            std::cerr << "ZRV_FAILED_PICTURES: cannot make " << failedPictureFolder << ": " << error.message()
+                      << '\n';
+        }
+    }
+
     void TearDown() override {
         if (StartedHere()) zrv::test::StopRuntimeSession();
     }
@@ -41,6 +77,48 @@
 // Registered during static initialisation; gtest owns the environment and calls TearDown after all
 // tests have run.
 const auto* const session = ::testing::AddGlobalTestEnvironment(new PictureSession);
+
+// What the running test has done so far; SetUp starts it afresh.
+struct TestProgress {
+    int frames = 0;
+    bool picturesSaved = false;
+};
+TestProgress currentTest;
+
+// Writes the image as a binary PPM file, whose pixels are laid out as RgbImage holds them: RGB
+// bytes, top row first. Says on stderr what became of it.
+void SavePicture(const std::string& fileName, const RgbImage& image) {
+    const std::filesystem::path file = failedPictureFolder / fileName;
+    // SpriteImage gives no bytes for an empty slot.
+    if (image.rgb.empty()) {
+        std::cerr << "no picture to save as " << file << '\n';
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // Closed before the state is read, so that a failure to write the last bytes counts too.
+    out.close();
+    std::cerr << (out.good() ? "picture saved: " : "picture not saved: ") << file << '\n';
+}
+
+// Saves the preview's sprite and the back buffer once per test, after its first failure. Called
+// before anything draws over them. Renderer() draws what is gathered, so it is asked last and a
+// passing test never gets there.
+void SavePicturesOfFailure() {
+    if (failedPictureFolder.empty() || currentTest.picturesSaved) return;
+    if (!::testing::Test::HasFailure()) return;
+    // SetUp's own check for the renderer may be what failed.
+    if (zrv::Renderer() == nullptr) return;
+    currentTest.picturesSaved = true;
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name() + ".frame" +
+                       std::to_string(currentTest.frames);
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    SavePicture(stem + ".sprite.ppm", SpriteImage(kPictureSprite));
+    SavePicture(stem + ".screen.ppm", BackBuffer(0, 0, zrv::Renderer()->width, zrv::Renderer()->height));
+}
 
 // The player's media as the build made them, beside the player's executable.
 std::string PlayerMediaPath() {
@@ -141,6 +219,8 @@
 }
 
 void PictureCanvas::SetUp() {
+    // Before the checks: TearDown runs even when one of them fails.
+    currentTest = TestProgress{};
     ASSERT_NE(zrv::Renderer(), nullptr);
     ASSERT_EQ(zrv::Renderer()->width, 640);
     ASSERT_EQ(zrv::Renderer()->height, 200);
@@ -158,6 +238,8 @@
 }
 
 void PictureCanvas::TearDown() {
+    // For a failure after the test's last frame, while the back buffer still holds it.
+    SavePicturesOfFailure();
     SetBlendAlpha(0);
     ClearBackBuffer();
     // Any GL error left by the test's drawing or reads fails the test here.
@@ -165,6 +247,9 @@
 }
 
 void PictureCanvas::PictureFrame() {
+    // A check that failed since the last frame looked at what this frame is about to replace.
+    SavePicturesOfFailure();
+    ++currentTest.frames;
     UpdatePicture();
     UpdateTileEffect();
 }
